The inspector simulator states several facts about its statistics more than once. The names "cpu", "memory" and "disk" are checked in the request handler, while `statistics()` decides separately which figures to return and treats any name it does not test for as "disk". A statistic added to the handler alone would therefore publish disk figures under the wrong name. The memory total, the layout of a disk entry and the "/stats/" and "/get" lengths are repeated by hand too. State each of these once, and keep published topics, payloads and unanswered requests exactly as they are.

A statistics request reaches `handlePublication` as a suffix such as "/stats/memory/get". The handler checks the start and the end, cuts out the middle, and compares it with "cpu", "memory" and "disk" before it publishes whatever `statistics()` returns. `statistics()` then looks at the name again to pick the figures. So two functions hold knowledge of the same set of names, and nothing ties them together.

The weak point is how `statistics()` ends. After its named branches it returns the disk figures unconditionally, which is only correct because the handler has already refused every other name. Suppose someone adds "uptime" to the handler's condition and forgets the branch in `statistics()`. A request for "/stats/uptime/get" would then publish a "disks" list on "/stats/uptime". It would look like a valid answer, which makes the mistake hard to notice from the client side.

I want `statistics()` to be the only place that knows the names. "disk" becomes an explicit branch like "memory", and any other name yields an empty `QJsonObject`. The handler computes the figures and publishes them only when the object is not empty. An empty object is a safe signal here, because each known statistic always has at least one key. The alternative is a shared list of names next to the existing condition, but that would still leave the list and the branches to be kept in step. A table of functions would also work, yet it is heavier than three short branches deserve.

The arithmetic in the handler has the same problem on a smaller scale. `suffix.mid(7, suffix.size() - 11)` depends on the lengths of "/stats/" and "/get", and a comment has to explain both numbers. I name the two texts as `StatsPrefix` and `GetSuffix` in the anonymous namespace and derive the lengths from them. The same prefix then builds the answer's topic. The type is `QLatin1String`, which `startsWith` and `endsWith` already take in this condition, and which converts to `QString` when it is joined to the name.

Two repetitions remain inside the figures. The memory total 1011932 appears once as "total" and again in the subtraction for "free", so a change to one of them would break the rule that used plus free equals the total. A local `total` removes that risk. The two disk objects spell out the same three keys, so a small `diskEntry` function takes the mount, the total and the used size. I leave the expression for `used` alone: moving the `int` cast to cover the whole sum would change the rounding when the sine is negative.

For "/stats/memory/get", which has 17 characters, the present code evaluates `mid(7, 6)` and gets "memory". The new code subtracts 7 and 4 from 17 and asks for the same 6 characters. If the elapsed time is 0, `used` is 182000 and "free" is 829932 both before and after. For "/stats/uptime/get" the present condition rejects "uptime", and nothing is published. Under the new lines `statistics()` returns an empty object, and again nothing is published.

A shorter suffix deserves a check as well. "/stats/get" has 10 characters and passes both the start and the end test, because the two texts share a slash. The requested length is -1 in both versions, and `mid` treats that as "everything from position 7", which gives "get". That is not a known name, so the request stays unanswered. The one difference in execution is that `statistics()` now also runs for unknown names, where it only reads the clock and compares strings.

Nothing has to change outside this file, since `statistics()` is private and keeps its signature. A test should request all three statistics and check the topic and the keys of each answer, including both mounts with their sizes. It should also check that "used" and "free" add up to "total", and that an unknown name and "/stats/get" produce no publication. The answers must still go out with QoS 1 and without the retain flag.

@@ -18,6 +18,17 @@
 const char* const Tag = "[Inspector] ";
 // Cap on m_played: the 101st play drops the oldest entry, so the list never holds more than 100.
 constexpr int MaxPlayedKept = 100;
+// A statistics request has the suffix "/stats/<name>/get", its answer "/stats/<name>".
+const QLatin1String StatsPrefix("/stats/");
+const QLatin1String GetSuffix("/get");
+
+// One entry of the "disks" list, with its sizes in kB.
+QJsonObject diskEntry(const QString& mount, int total, int used)
+{
+    return {{QStringLiteral("mount"), mount},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("used"), used}};
+}
 } // namespace
 
 InspectorService::InspectorService(const QString& baseTopic, QObject* parent)
@@ -62,6 +73,8 @@
     return {{QStringLiteral("internal"), QJsonObject {{QStringLiteral("volume"), m_volume}}}};
 }
 
+// The one place that knows the statistics by name. Any other name gives an empty object, which
+// handlePublication leaves unanswered.
 QJsonObject InspectorService::statistics(const QString& which) const
 {
     // Slowly moving figures, so that a page that polls them sees a live system.
@@ -77,18 +90,18 @@
     if (which == QLatin1String("memory")) {
         // Used memory swings between 178000 and 186000 over about 69 seconds. Free is derived from
         // it, so used plus free equals the total.
+        const int total = 1011932;
         const int used = 182000 + int(4000 * qSin(t / 11.0));
-        return {{QStringLiteral("total"), 1011932},
+        return {{QStringLiteral("total"), total},
                 {QStringLiteral("used"), used},
-                {QStringLiteral("free"), 1011932 - used}};
+                {QStringLiteral("free"), total - used}};
     }
-    return {{QStringLiteral("disks"),
-             QJsonArray {QJsonObject {{QStringLiteral("mount"), QStringLiteral("/")},
-                                      {QStringLiteral("total"), 7325696},
-                                      {QStringLiteral("used"), 2210304}},
-                         QJsonObject {{QStringLiteral("mount"), QStringLiteral("/data")},
-                                      {QStringLiteral("total"), 29464576},
-                                      {QStringLiteral("used"), 803840}}}}};
+    if (which == QLatin1String("disk")) {
+        return {{QStringLiteral("disks"),
+                 QJsonArray {diskEntry(QStringLiteral("/"), 7325696, 2210304),
+                             diskEntry(QStringLiteral("/data"), 29464576, 803840)}}};
+    }
+    return {};
 }
 
 void InspectorService::handlePublication(const QString& suffix, const QJsonObject& json,
@@ -109,15 +122,14 @@
             play(json);
         else
             qWarning().noquote().nospace() << Tag << "WARN: Ignoring malformed play request";
-    } else if (suffix.startsWith(QLatin1String("/stats/"))
-               && suffix.endsWith(QLatin1String("/get"))) {
-        // Strips the 7 characters of "/stats/" and the 4 of "/get". For example,
-        // "/stats/memory/get" (17 characters) gives mid(7, 6), which is "memory". Any other name
-        // gets no answer.
-        const QString which = suffix.mid(7, suffix.size() - 11);
-        if (which == QLatin1String("cpu") || which == QLatin1String("memory")
-            || which == QLatin1String("disk"))
-            publish(topic(QStringLiteral("/stats/") + which), statistics(which), 1, false);
+    } else if (suffix.startsWith(StatsPrefix) && suffix.endsWith(GetSuffix)) {
+        // Takes the name from between the two: "/stats/memory/get" gives "memory". A name that
+        // statistics() does not know gets no answer.
+        const QString which = suffix.mid(StatsPrefix.size(),
+                                         suffix.size() - StatsPrefix.size() - GetSuffix.size());
+        const QJsonObject figures = statistics(which);
+        if (!figures.isEmpty())
+            publish(topic(StatsPrefix + which), figures, 1, false);
     }
 }
 
